Starting a helper process reports success as soon as the fork works, even when the program behind it never runs. If the tool binary is missing or not executable, a fault test carries on and fails later for an unrelated-looking reason, and the real cause is lost. A start should succeed only if the child did not report that its output could not be redirected or its program could not be executed. A failed start should return false, say on standard error which program and which system call failed and why, and leave no child or open pipe behind, even if a signal interrupts the reaping.

The weakness is in what `Start` treats as success. It creates a pipe, forks, and returns true once `m_pid` is not negative and `m_nOutput` holds the read end. Nothing in the parent depends on what the child does after that. The child calls `dup2` without checking the result, calls `execv`, and if `execv` returns it leaves through `_exit(127)`. Exit status 127 is the only trace of the failure, and `Kill` passes `nullptr` to `waitpid`, so that status is discarded as well.

Take a tool path that does not exist, say `/build/pellax`. Under the present lines `pipe` and `fork` succeed, `execv` fails with `ENOENT`, the child exits with 127, and `Start` has already returned true or is about to. The test then holds a positive `m_pid` for a process that is dead or dying. Whatever it does next, whether that is waiting for a line or connecting to a port, probably fails with a message about the peer or a time-out, and nothing mentions the missing binary.

The callers are ready for a more truthful answer. The fault tests already test the result of `StartServe` and `StartRole` and chain the next step behind it, so a false return stops them at the right place. No signature has to change, and a caller whose helper starts properly still gets true. The one thing such a caller could notice is that `Start` now returns after `execv` has taken effect instead of right after `fork`.

To find out whether `execv` worked, I use a second pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If it fails, the write end is still open and the child can send the reason through it. Either way the parent learns the outcome from the event itself and has no need to guess a delay.

The alternative that the present code suggests is to look for status 127 with a non-blocking `waitpid`. That is a race, because right after `fork` the child has usually not reached `execv` yet, so the check would need a sleep or a polling loop. A program may also exit with 127 for its own reasons, and the status says nothing about which error occurred. The pipe avoids all three problems.

The child sends a small `StartFailure` holding the name of the failed call and its `errno`. The name is a plain `const char*`, which looks odd across a process boundary, but a forked child that has not executed anything still has the parent's memory layout, so the literal sits at the same address in both processes. The structure is 16 bytes on a 64-bit build, far below `PIPE_BUF`, so it arrives in one piece. `FailInChild` uses only `write` and `_exit`, which respects the rule, stated beside the argument vector, that the child calls only async-signal-safe functions.

I also create the output pipe with `pipe2` and `O_CLOEXEC`. The copy that `dup2` places on standard output does not inherit the flag, so it survives `execv`, while the original ends close by themselves and the two explicit `close` calls in the child are no longer needed. It has a useful side effect for tests that run several helpers: a later helper no longer inherits the read end belonging to an earlier one. For the status pipe the flag is essential, because without it a successful program would hold the write end open and the parent would wait until that program exits.

I check `dup2` but leave `prctl` unchecked. If `dup2` fails, the helper's lines go to the wrong place, so the start is of no use to the test. If the parent-death signal cannot be set, the helper still runs and answers. Refusing to start there could break an environment in which the tests pass today, for a problem that matters only when the test itself crashes.

Cleaning up after a failed `execv` needs no new code path. By the time the parent reads the status, `m_pid` and `m_nOutput` are both set, so `Kill` reaps the child and closes the output pipe, and both members return to -1. The child may already have exited by then, which is harmless, since it stays a zombie until it is reaped and its pid cannot be reused. Because a failed start now relies on `Kill` for this, I make its `waitpid` repeat on `EINTR`; at present an interrupted wait would reset `m_pid` and leave the process unreaped. The status `read` repeats on `EINTR` too, since an interrupted read must not pass for a successful start.

The order of the error handling matters as well. `close` may overwrite `errno`, so for a failed second `pipe2` and for a failed `fork` I store the error in a `StartFailure` before closing any descriptor. The `fork` check also moves ahead of the general closing of the write ends, because that branch has to close all four descriptors itself. `ReportFailure` then prints one line and returns false, so each failing branch ends in the same way.

For the missing `/build/pellax`, the child now sends `execv` with error 2, `Start` reaps it and returns false, and standard error shows `cannot start /build/pellax: execv: No such file or directory`. For a program that does execute, the status `read` returns 0, which differs from `sizeof(StartFailure)`, so `Start` returns true and prints nothing. A binary that executes and then exits early, for instance because a shared library is missing, still counts as started, since `execv` itself worked.

A test should pin down the failing case: with a tool path that does not exist, starting returns false and `GetPid()` gives -1 afterwards. `Start` is private and the tool path is fixed at build time, so such a test needs a build with a different path or some other way in, which I leave for later. The wait on the status pipe has no deadline, but it ends when the child executes its program or dies, and both should follow quickly after `fork`. The existing fault tests cover the successful path, because each of them needs a helper that really runs.

@@ -2,17 +2,62 @@
  * Runs a helper through fork and execv with its standard output sent into a pipe, then reads that
  * output line by line against a deadline. m_pid and m_nOutput are -1 until Start succeeds and
  * again after Kill, which SIGKILLs and reaps the child and closes the pipe. The destructor calls
- * Kill, so a helper ends with its object.
+ * Kill, so a helper ends with its object. Start waits until the child has executed its program; if
+ * the child cannot, Start says why on standard error, reaps it and returns false.
  */
 #include "ChildProcess.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace pellax_test {
+
+namespace {
+
+// The system call that kept a helper from starting, and its errno. The child sends this to the
+// parent as it is: until execv both have the same memory layout, so the literal's address holds.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+// Runs in the child, so it only calls async-signal-safe functions. _exit skips the exit handlers
+// and stdio buffers copied from the parent.
+[[noreturn]] void FailInChild(int statusFd, const char* call)
+{
+    StartFailure failure{call, errno};
+    ssize_t sent = write(statusFd, &failure, sizeof(failure));
+    static_cast<void>(sent);
+    _exit(127);
+}
+
+// Waits until the child runs its program, which closes the status pipe, or reports a failure.
+// Returns true for a failure.
+bool ReadFailure(int statusFd, StartFailure* failure)
+{
+    ssize_t got;
+    do {
+        got = read(statusFd, failure, sizeof(*failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(*failure));
+}
+
+// Always false, so that Start can return it.
+bool ReportFailure(const std::string& program, const StartFailure& failure)
+{
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program.c_str(), failure.call, std::strerror(failure.error));
+    return false;
+}
+
+}  // namespace
 
 CChildProcess::~CChildProcess()
 {
@@ -41,8 +86,16 @@
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) {
-        return false;
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+        return ReportFailure(program, {"pipe2", errno});
+    }
+    // Close-on-exec makes this pipe end without data exactly when execv succeeds.
+    int statusFds[2];
+    if (pipe2(statusFds, O_CLOEXEC) != 0) {
+        StartFailure failure{"pipe2", errno};
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return ReportFailure(program, failure);
     }
     // The argument vector is built before fork: the child only calls async-signal-safe functions.
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
@@ -54,23 +107,36 @@
     if (m_pid == 0) {
         // A helper never outlives the test that started it, even when the test crashes.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // After dup2 both original pipe ends are closed, which leaves stdout as the child's only
-        // writer.
-        dup2(pipeFds[1], STDOUT_FILENO);
+        // The copy on stdout stays open across execv, which closes the original pipe ends and so
+        // leaves stdout as the child's only writer.
+        if (dup2(pipeFds[1], STDOUT_FILENO) < 0) {
+            FailInChild(statusFds[1], "dup2");
+        }
+        execv(program.c_str(), argv.data());
+        // Reached only if execv fails.
+        FailInChild(statusFds[1], "execv");
+    }
+    if (m_pid < 0) {
+        StartFailure failure{"fork", errno};
         close(pipeFds[0]);
         close(pipeFds[1]);
-        execv(program.c_str(), argv.data());
-        // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
+        close(statusFds[0]);
+        close(statusFds[1]);
+        return ReportFailure(program, failure);
     }
-    // The parent drops its write end so that read reports end of output once the child exits.
+    // The parent drops its write ends so that read reports end of output once the child exits, and
+    // end of status once the child runs its program.
     close(pipeFds[1]);
-    if (m_pid < 0) {
-        close(pipeFds[0]);
-        return false;
+    close(statusFds[1]);
+    m_nOutput = pipeFds[0];
+    StartFailure failure{};
+    bool failed = ReadFailure(statusFds[0], &failure);
+    close(statusFds[0]);
+    if (failed) {
+        // Kill reaps the child and closes m_nOutput.
+        Kill();
+        return ReportFailure(program, failure);
     }
-    m_nOutput = pipeFds[0];
     return true;
 }
 
@@ -115,7 +181,9 @@
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         // Reaping leaves no zombie, and resetting m_pid makes a second Kill skip this.
-        waitpid(m_pid, nullptr, 0);
+        // A signal handled meanwhile interrupts the wait, which then starts again.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
         m_pid = -1;
     }
     if (m_nOutput >= 0) {
